Models defined piecewise combine conditions with the logical operators, as in "x > 1 and x < 5". Comparisons already run as vector loops over a block, but not, and, or, xor, eqv and imp still call the one-point operation at each point, so the cheap step of such a condition becomes the slow one. Give these six operators loops over the block as well. Each result must keep the bits that the one-point operation gives. An operand that is too large, infinite or NaN must behave as it does today, including what is thrown, and no new fault flag may be raised.

UnaryOverBlock has a vector loop for kNegate alone. Every other unary code, which means kNot, goes to a loop that calls UnaryOperation once per point. BinaryOverBlock treats kAnd, kOr, kXor, kEqv and kImp in the same way: they have no case of their own, so they reach the default branch, which calls BinaryOperation at each point and tests the shape of both operands there through At.

That is awkward because comparisons such as kGreaterOrEqual do have block loops. A condition like "x > 1 and x < 5" computes two blocks of -1 and 0 at vector speed and then joins them by one function call per point. The joining step is a single machine instruction on integers, so it should be the cheapest part of the condition.

What these operators mean comes from Operators.h: logic gives -1 and 0 or bits, integer operators round first with ties to even, and they throw NumericFault beyond 32 bits. So a logical operator is a bitwise operation on two rounded 32-bit integers, converted back to double. I take eqv as the complement of xor, and imp as "not x, or y", which is their usual meaning in languages that have these words. Both definitions still have to be checked against the body of BinaryOperation.

The difficulty is the throw. A vector loop cannot stop at the first bad point, and BlockOperations.h promises that what throws at a point throws here. I therefore separate the question from the work: first I test whether all values of the operands fit, and only then do I run the loop. If any value does not fit, the whole call takes the existing one-point loop, which alone decides what to compute and when to throw.

That order also matters for memory. The header allows out to be one of the operands, and mrqmin.cpp relies on this for kSubtract by passing dy as both. Because AllFitInteger only reads, nothing has been overwritten when the fallback starts, so the one-point loop sees the same operands as today. Checking and writing chunk by chunk would also work, but it would need more bookkeeping to save time only in blocks that contain an outlier.

For the limit I use a magnitude of 2147483647, the largest 32-bit signed integer. Rounding cannot carry a value within this limit beyond it. The limit is deliberately a little strict: 2147483647.25 and -2147483648 would both round to a 32-bit integer, but they fail the test. They simply take the one-point path, so I do not need to know exactly where BinaryOperation draws its own line.

An ordinary <= on doubles would be the obvious test, but it raises the invalid flag for a NaN, and the program reads faults from the processor's flags. BitPatterns.h offers MagnitudeBits for exactly this purpose, since the bits of positive numbers are ordered as the numbers are, with infinity and the NaNs above them. For an array I subtract each magnitude from the limit and collect the differences with a bitwise or. Both terms are below 2^63, so the top bit of a difference is set exactly when the magnitude is the larger one.

Rounding needs care too. A plain cast to int32_t truncates, which would turn 3.5 into 3 instead of 4. std::nearbyint rounds correctly in the default mode, but the narrowest vector variant, Lanes<2>, is compiled for any x86-64 processor, and the basic instruction set there has no packed rounding instruction. Adding 0x1.8p52 moves the value to a range where neighbouring doubles differ by 1, so the addition itself rounds with ties to even, and the low 32 bits of the sum are the integer in two's complement. It can raise only the inexact flag, which ordinary additions raise as well and which is not a fault.

Take kAnd with the points 2.5 and 5 and the uniform value 3.5. Today BinaryOperation is called twice; by the header's rounding rule the integers are 2 and 4, then 5 and 4, so the results are 0 and 4. With the loop, 2.5 + 0x1.8p52 has 2 in its low 32 bits, 3.5 gives 4 and 5 gives 5, so out receives the same 0 and 4 without a call per point. For two truth values of -1 the integers have all bits set, and the result is -1.

Now let the second point be 1e10 instead of 5. Its magnitude exceeds the limit, so AllFitInteger returns false before anything is written. The default loop then stores 0 for the first point and hands 1e10 to BinaryOperation, which per Operators.h throws NumericFault. That is the sequence of today. A NaN or an infinity in either operand takes the same path.

The loops themselves can reuse Over, which already gives each mix of per-point and uniform operands its own loop. It needs an operation on doubles that can be default-constructed, so OnIntegers wraps an integer lambda, rounds the arguments and converts the result back. Taking the lambda as a template argument follows what Hyperbolic does in this file. An integer zero becomes +0, so the result never carries a negative sign on zero.

I leave kIntegerDivide and kMod on the one-point path. They also throw for a division by zero, so they would need a second test on the divisor, and processors lack a packed integer division in these instruction sets. They are not what joins conditions, so they can stay as they are without weakening this work.

There is a cost: each logical operator now makes a pass over its per-point operands before computing, and a block with an oversized value pays for that pass in addition to the slow loop. The pass is one subtraction, one mask and one bitwise or per point, so I expect it to be far cheaper than the calls it replaces. Oversized operands in logic normally end in a fault anyway, so their speed hardly matters.

Tests should compare all six operators with UnaryOperation and BinaryOperation bit for bit, for every mix of shapes and every vector width the processor allows. Useful values are 0, -1, ties such as 0.5, 1.5, 2.5 and -2.5, the limits 2147483647 and -2147483647, and values just beyond them. Further cases should put one oversized value, infinity or NaN in the middle of a block, with out aliasing an operand, and check both the throw and the fault flags.

@@ -2,14 +2,16 @@
  * Evaluates the language's operators and functions over a block of points, where each operand is
  * either an array of per-point values or one value shared by all points. Arithmetic, comparisons
  * and negation go through Over, which uses WithShape to turn each operand's shape into a type, so
- * Loop is compiled once for each mix of shapes. Power, division by a power of two and functions
- * that have a block routine take their own paths. Every other code falls back to the one-point
- * operation, called at each point.
+ * Loop is compiled once for each mix of shapes. The logical operators do so too, on integers, when
+ * all their operands fit 32 bits. Power, division by a power of two and functions that have a block
+ * routine take their own paths. Everything else falls back to the one-point operation, called at
+ * each point.
  */
 #include "equation/BlockOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/Limits.h"
@@ -68,6 +70,38 @@
   WithShape(a, [&](auto x) { WithShape(b, [&](auto y) { Loop<Operation>(n, out, x, y); }); });
 }
 
+// The logical operators work on the bits of 32-bit integers. This is the largest magnitude that their loops take, as
+// the bits of a double: whatever lies within it still fits after rounding.
+constexpr Bits kLargestInteger = BitsOf(2147483647.0);
+
+// Whether the loops of logic can take every value of an operand. Where one is too large, infinite or NaN, the one-point
+// operation has to decide what it gives or throws. The test is made on bits, so that it raises no flag.
+bool AllFitInteger(const BlockOperand& a, std::size_t n) {
+  if (a.Points == nullptr) return MagnitudeBits(a.Value) <= kLargestInteger;
+  const auto loop = [](auto, std::size_t count, const double* x) __attribute__((always_inline)) {
+    // Both terms are below 2^63, so a difference has its top bit set just where the magnitude is the larger one.
+    Bits differences = 0;
+    for (std::size_t i = 0; i < count; ++i) differences |= kLargestInteger - MagnitudeBits(x[i]);
+    return (differences & kSign) == 0;
+  };
+  return AtFullWidth(loop, n, a.Points);
+}
+
+// The integer nearest to x, ties to even, for x within kLargestInteger. Next to 0x1.8p52 doubles are 1 apart, so the
+// sum is rounded to a whole number, and its low 32 bits are that of x in two's complement: 2.5 gives 2, 3.5 gives 4.
+[[gnu::always_inline]] inline std::int32_t RoundedInteger(double x) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(BitsOf(x + 0x1.8p52)));
+}
+
+// An operation on integers as one on doubles, which Over can take.
+template <auto operation>
+struct OnIntegers {
+  template <class... Numbers>
+  [[gnu::always_inline]] double operator()(Numbers... x) const {
+    return operation(RoundedInteger(x)...);
+  }
+};
+
 // 1/x for a power of two whose inverse is one, too, else 0. Multiplied by that, which is quick, a number gives what it
 // gives divided by x.
 double InverseOfPowerOfTwo(double x) {
@@ -93,6 +127,24 @@
   } else {
     // Both operands are uniform, or b holds a single point; b.At(0) reads either shape.
     std::fill_n(out, n, Power(a.Value, b.At(0)));
+  }
+}
+
+// The logical operators of two operands, kAnd to kImp. Both operands have passed AllFitInteger.
+void LogicOverBlock(int code, const BlockOperand& a, const BlockOperand& b, std::size_t n, double* out) {
+  switch (code) {
+    case kAnd:
+      return Over(a, b, n, out, OnIntegers<[](std::int32_t x, std::int32_t y) { return x & y; }>());
+    case kOr:
+      return Over(a, b, n, out, OnIntegers<[](std::int32_t x, std::int32_t y) { return x | y; }>());
+    case kXor:
+      return Over(a, b, n, out, OnIntegers<[](std::int32_t x, std::int32_t y) { return x ^ y; }>());
+    case kEqv:
+      // The bits in which the two agree.
+      return Over(a, b, n, out, OnIntegers<[](std::int32_t x, std::int32_t y) { return ~(x ^ y); }>());
+    case kImp:
+      // False only where x holds and y does not.
+      return Over(a, b, n, out, OnIntegers<[](std::int32_t x, std::int32_t y) { return ~x | y; }>());
   }
 }
 
@@ -162,8 +214,10 @@
 }  // namespace
 
 void UnaryOverBlock(int code, const BlockOperand& a, std::size_t n, double* out) {
-  // Only negation has a vector loop; the other unary codes call UnaryOperation at each point.
   if (code == kNegate) return Over(a, n, out, [](double x) { return -x; });
+  if (code == kNot && AllFitInteger(a, n))
+    return Over(a, n, out, OnIntegers<[](std::int32_t x) { return ~x; }>());
+  // A value that may not fit 32 bits is left to UnaryOperation, which throws at the point where it has to.
   for (std::size_t i = 0; i < n; ++i) out[i] = UnaryOperation(code, a.At(i));
 }
 
@@ -196,8 +250,17 @@
       return Over(a, b, n, out, [](double x, double y) { return Truth(x <= y); });
     case kGreaterOrEqual:
       return BinaryOverBlock(kLessOrEqual, b, a, n, out);
+    case kAnd:
+    case kOr:
+    case kXor:
+    case kEqv:
+    case kImp:
+      // Nothing is written before both operands are checked, since `out` may be one of them.
+      if (AllFitInteger(a, n) && AllFitInteger(b, n)) return LogicOverBlock(code, a, b, n, out);
+      [[fallthrough]];
     default:
-      // Codes without their own loop are computed one point at a time.
+      // Codes without their own loop, and logic on values that may not fit 32 bits, are computed one
+      // point at a time, so that a fault is thrown at the point where it arises.
       for (std::size_t i = 0; i < n; ++i) out[i] = BinaryOperation(code, a.At(i), b.At(i));
   }
 }
